The shell harness is poor at saying why a run went wrong. A misspelt scenario or a missing argument is not refused up front with a full usage text. The checks start once enough reports have arrived, whichever reports those are, and can run again when another one follows. A window that fails to open leaves the run waiting for the 40-second limit, which then prints only "timed out".

Bad arguments should give a usage text covering every scenario. Checks should run once, on the reports they need. A failed window should end the run immediately, and a timeout should name what is missing.

The harness decides that a scenario is complete by counting. The `expected` map gives a number per scenario, and `finish_when_done` returns early while `reports.size()` is below it. The checks that follow do not work on a count, though. They look up particular keys such as `good:hashed-script-ran`. The count and the keys are two descriptions of the same requirement, and nothing ties them together.

Take `policy`, which expects 2 reports. Suppose the good page reports `hashed-script-ran` and then a second name, say `late`, before the tampered page has reported. The map then holds two entries, the guard lets the run through, and the lookup for the tampered page inserts a null `json`. Calling `value` on a null `json` throws, so the run would die with an exception instead of a readable line. If the set of missing keys is tracked instead, the same sequence leaves `tampered:tampered` outstanding and the run keeps waiting for it.

The same counting handles unknown names badly. `expected[scenario]` uses `operator[]`, so a misspelt `polcy` quietly gets 0. A size is never below 0, so the first report of any kind sets off the checks. The only argument test at the top is `argc < 2`, and its usage text mentions just `policy`, `store-write` and `store-read`. A typo therefore builds a real shell and opens a window before anything looks wrong, if it looks wrong at all.

There is also no guard against finishing twice. Each `report` call queues `finish_when_done`, and once the count is reached it stays reached. A report that arrives between the checks and the end of the loop would print every PASS or FAIL line again and count any failure twice. A `finished` flag is enough here, because both the handler and the queued function run on the UI thread.

The remedy is one table, `kScenarios`, that holds for each name the words it takes, how many of them are required, and the reports its checks read. The usage text, the argument test and the waiting all draw on it. Simply correcting the numbers in `expected` would not help, because a correct number still cannot tell one report from another or say which one is absent.

I considered moving the check bodies and the window lists into that table as well, as functions per scenario. That would give a single home for each scenario, but it means rewriting checks that are fine as they stand. The trouble lies in when the checks run and how a run ends, so I leave their conditions and texts alone.

`store-write` needs a little care. Today it counts two reports, one from the writer and one from the reader. I wait only for `reader:read`, because the reader window is opened by the writer's report, so its answer implies that the writer has already spoken. It also avoids fixing in the table a report name for the writer that no check reads.

`navigation` has one report per entry in `leavers`, each named after its label with `:still`. I derive these keys from `leavers` in `main` and leave the table entry empty. Writing the four names out would work today, but a fifth leaver added later would then be checked without being waited for, which is the very mismatch I want to remove.

Failed windows are handled in three places that do the same thing: build a 320 by 200 spec, open it, and record a failed check. None of them ends the run. Yet a window that did not open can never report, so the scenario cannot complete and the user waits out the 40 seconds for exit code 3. A shared `open` prints the same `open <label>` failure and then calls `shell.exit_app(1)`. No check result is lost by this, since the checks would never have run with a report missing.

I could have let the setup hook return an error for those failures, since the shell treats that as fatal and the `show` scenario already does so. That route does not exist for the reader window of `store-write`, which is opened from the command handler. One path that works in both places, with a known exit code, is simpler. `open` returns an optional window id because the navigation scenario needs the id for its delayed question to the page.

The timeout is the last unhelpful ending. It prints `FAIL timed out`, which does not even follow the documented shape of a name and a reason. With the set of outstanding keys at hand, a `grants` run whose page never answers prints `FAIL timed out: still waiting for stage:grants`, and it still exits with 3. If everything was reported but the loop did not stop, the set is empty and the line says that it waits for the event loop to end.

That set belongs to the UI thread, while the timer runs on its own thread, so reading it directly would be a data race. `call_on_main_thread` fits, because it takes a limit and returns false if the function did not run in time. The function may still run later, so it captures only `awaited`, which lives in `main`, and nothing local to the timer. When the UI thread does not answer within 5 seconds, I use `std::_Exit(3)`: a shell call from another thread waits for that same thread, so `exit_app` would probably hang too.

With the arguments tested up front, the `argc < 5` test inside the `show` branch can never be true, because `show` requires three words after its name, which is the same bound. It goes away, and that mistake now gets a usage text instead of a silent 2. Calling `store-write` or `store-read` without a token is refused as well; the comparison would otherwise be against an empty string. Extra words are still tolerated, as the table only states a minimum.

What to verify by running it: every scenario with proper arguments should give the same PASS lines and exit code 0 as before. A misspelt name and `store-read` without a token should print the usage and exit with 2 before any window appears. The comment at the head of the file only explains exit code 0, so it should now describe 1, 2 and 3 too, since a script that drives the harness can tell a failed check from a run that never completed.

@@ -18,13 +18,16 @@
 //       page's "report" calls prints one line "REPORT <json>" (benchmarks)
 //
 // Prints one "PASS name" or "FAIL name: why" line per check; exit code 0 when
-// all passed.
+// all passed, 1 when a check failed or the shell or a window did not open, 2
+// for wrong arguments, 3 when the run timed out (its line names the reports
+// that did not come).
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,11 +45,39 @@
 using bramble::shell::CommandReply;
 using nlohmann::json;
 
+namespace {
+
+// What a scenario takes after its name, and the reports ("label:name") that
+// its checks read.
+struct Scenario {
+  const char* words;
+  int min_words;
+  std::vector<std::string> reports;
+};
+
+const std::map<std::string, Scenario> kScenarios = {
+    {"policy", {"", 0, {"good:hashed-script-ran", "tampered:tampered"}}},
+    // The reader opens on the writer's report, so its own comes last.
+    {"store-write", {" <token>", 1, {"reader:read"}}},
+    {"store-read", {" <token>", 1, {"reader:read"}}},
+    {"grants", {"", 0, {"stage:grants"}}},
+    {"random", {"", 0, {"random:random"}}},
+    {"navigation", {"", 0, {}}},  // main adds one report for each leaver
+    {"show", {" <label> <page> <seconds> [width height [script]]", 3, {}}},
+};
+
+int usage() {
+  for (const auto& [name, scenario] : kScenarios) {
+    std::fprintf(stderr, "usage: bramble_shell_harness %s%s\n", name.c_str(), scenario.words);
+  }
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bramble_shell_harness policy|store-write T|store-read T\n");
-    return 2;
-  }
+  const auto known = argc > 1 ? kScenarios.find(argv[1]) : kScenarios.end();
+  if (known == kScenarios.end() || argc - 2 < known->second.min_words) return usage();
   const std::string scenario = argv[1];
   const std::string token = argc > 2 ? argv[2] : "";
 
@@ -88,9 +119,26 @@
     if (!ok) ++failures;
   };
 
-  std::map<std::string, int> expected = {{"policy", 2}, {"store-write", 2}, {"store-read", 1}, {"grants", 1}, {"random", 1}, {"navigation", 4}};
+  // Opens a scenario's window. One that does not open never reports, so the
+  // run ends there instead of at the time limit.
+  auto open = [&](const std::string& label, const std::string& page) -> std::optional<bramble::shell::WindowId> {
+    bramble::shell::WebWindowSpec spec{label, page, label, 320, 200};
+    auto r = shell.open_web_window(spec);
+    if (r) return *r;
+    check("open " + label, false, r.error());
+    shell.exit_app(1);
+    return std::nullopt;
+  };
+
+  // The reports still to come before the checks can run; main thread only.
+  std::set<std::string> awaited(known->second.reports.begin(), known->second.reports.end());
+  if (scenario == "navigation") {
+    for (const auto& [label, page] : leavers) awaited.insert(label + ":still");
+  }
+  bool finished = false;
   auto finish_when_done = [&] {
-    if (static_cast<int>(reports.size()) < expected[scenario]) return;
+    if (finished || !awaited.empty()) return;
+    finished = true;
     if (scenario == "policy") {
       const json& good = reports["good:hashed-script-ran"];
       check("hashed inline script runs", good.value("ok", false), good.dump());
@@ -132,11 +180,10 @@
       auto r = bramble::dispatch_command(app, call);
       return r ? *r : CommandReply::reject(bramble::shell::unknown_command_text(call.command));
     }
-    reports[call.label + ":" + call.args.value("name", "")] = call.args;
-    if (scenario == "store-write" && call.label == "writer") {
-      bramble::shell::WebWindowSpec reader{"reader", "store.html?read", "reader", 320, 200};
-      if (auto r = shell.open_web_window(reader); !r) check("open reader", false, r.error());
-    }
+    const std::string key = call.label + ":" + call.args.value("name", "");
+    reports[key] = call.args;
+    awaited.erase(key);
+    if (scenario == "store-write" && call.label == "writer") open("reader", "store.html?read");
     shell.run_on_main_thread(finish_when_done);
     return CommandReply::resolve(nullptr);
   });
@@ -154,7 +201,6 @@
   });
 
   if (show) {
-    if (argc < 5) return 2;
     shell.register_command_handler([&](const bramble::shell::CommandCall& call) {
       if (!driver.empty() && call.command == "report") {
         std::printf("REPORT %s\n", call.args.dump().c_str());
@@ -191,10 +237,6 @@
   }
 
   shell.register_setup_hook([&]() -> bramble::Status {
-    auto open = [&](const char* label, std::string page) {
-      bramble::shell::WebWindowSpec spec{label, std::move(page), label, 320, 200};
-      if (auto r = shell.open_web_window(spec); !r) check(std::string("open ") + label, false, r.error());
-    };
     if (scenario == "policy") {
       open("good", "good.html");
       open("tampered", "tampered.html");
@@ -204,12 +246,8 @@
       open("random", "random.html");
     } else if (scenario == "navigation") {
       for (const auto& [label, page] : leavers) {
-        bramble::shell::WebWindowSpec spec{label, page, label, 320, 200};
-        auto r = shell.open_web_window(spec);
-        if (!r) {
-          check("open " + label, false, r.error());
-          continue;
-        }
+        const auto r = open(label, page);
+        if (!r) continue;
         // Long enough for each try to have led somewhere; a window on an
         // outside page could not answer.
         std::thread([&shell, id = *r] {
@@ -227,10 +265,23 @@
     return bramble::ok_status();
   });
 
-  std::thread([&shell] {
+  std::thread([&shell, &awaited] {
     std::this_thread::sleep_for(std::chrono::seconds(40));
-    std::printf("FAIL timed out\n");
-    std::fflush(stdout);
+    const bool answered = shell.call_on_main_thread(
+        [&awaited] {
+          std::string missing;
+          for (const std::string& key : awaited) missing += (missing.empty() ? "" : ", ") + key;
+          std::printf("FAIL timed out: still waiting for %s\n",
+                      missing.empty() ? "the event loop to end" : missing.c_str());
+          std::fflush(stdout);
+        },
+        std::chrono::seconds(5));
+    if (!answered) {
+      // A main thread that is stuck could not end the loop either.
+      std::printf("FAIL timed out: the main thread does not answer\n");
+      std::fflush(stdout);
+      std::_Exit(3);
+    }
     shell.exit_app(3);
   }).detach();
   const int code = shell.run_event_loop();
